When the window tests look up the chat window or the avatar dialog by class and the lookup goes wrong, the failure says almost nothing. The close-box check reports only a wrong count, and the avatar click shows only whatever its script returned, which may be empty. Both failures should show what the script gave and which windows existed, so the cause can be read from the log.

Both checks depend on a Tcl script that walks `winfo children .` and acts on a window of a given class. `evalIn` already turns a Tcl error into a string starting with "error: " so that a failed check can show why, but the close-box step throws that string away. If the script fails, finds no `zvChatFrame` window, or finds one with no WM_DELETE_WINDOW handler, the outcome is the same: `closeRequests` is 0 where 1 is expected. These are three different faults, and the log does not separate them.

The avatar click does stream `clicked` into its failure message, but that helps only when the script returned something. If no window has the class `zvAvatar`, or if one exists but none of its children has an `.area`, the loops finish without reaching `return` and the result is an empty string. The message then ends in nothing, although those two cases point to different places to look.

I want a small helper beside `evalIn`, `childWindows`, that lists each child of the main window with its class. Both checks can stream it, and since gtest evaluates streamed operands only when the check fails, passing runs do no extra work. The close-box script also has to report what it did. I use `lmap`, which the Tcl 8.6 this platform layer is built on provides: windows of other classes are skipped with `continue`, and each match yields its path and its handler text. Simply keeping the result of the present `foreach` would reveal Tcl errors, but `foreach` returns an empty string on success, so a missing window and a missing handler would still look alike.

Take a chat window whose class is misspelt. At present the failure says that `closeRequests` is 0 and not 1. With the new message it also says that the close script gave "" and lists the windows, the misspelt class among them. If the window is there but has no handler, the script gives its path followed by `{}`. For the avatar dialog under a wrong class, the present message is empty, while the new one shows the empty script result and the class that was really there. If `zvAvatar` is in the list, the fault is in the missing `.area` instead.

The checks themselves stay as strict as they are: `closeRequests` must still be 1, and `clicked` must still contain ".area". I do not add a separate check that the scripts return without an error, because the count and the path already decide pass or fail, and the text is there to explain them. The handler is still evaluated once per matching window, so the hook is reached as often as before. The script leaves a global Tcl variable called `handler` in the test's interpreter, next to the `t` that the loop already sets, which is probably harmless because the fixture closes its main window after the test.

@@ -232,6 +232,12 @@
   return Tcl_GetStringResult(interp);
 }
 
+// Each child of the main window as a {path class} pair, for the message of a check whose script
+// looks a window up by its class: it tells a missing window from one of another class.
+std::string childWindows(ZvPlatformWindow* main) {
+  return evalIn(main, "lmap t [winfo children .] { list $t [winfo class $t] }");
+}
+
 class SharedWindows : public SharedSettings {
  protected:
   void SetUp() override {
@@ -310,12 +316,15 @@
   // Appending 50 more than the capacity leaves exactly the capacity.
   EXPECT_EQ(zvChatLineCount(), ZV_CHAT_CAPACITY);
 
-  // The close box goes through the main window's command.
-  evalIn(main, "foreach t [winfo children .] { if {[winfo class $t] eq {zvChatFrame}} { "
-               "eval [wm protocol $t WM_DELETE_WINDOW] } }");
-  // The script finds the window of class zvChatFrame and runs its WM_DELETE_WINDOW handler, which
-  // reaches the closeRequested hook once.
-  EXPECT_EQ(closeRequests, 1);
+  // The close box goes through the main window's command. The script runs the WM_DELETE_WINDOW
+  // handler of the window of class zvChatFrame and gives back the window's path and that handler.
+  std::string closed = evalIn(main,
+                              "lmap t [winfo children .] { if {[winfo class $t] ne {zvChatFrame}} continue; "
+                              "set handler [wm protocol $t WM_DELETE_WINDOW]; eval $handler; list $t $handler }");
+  // The handler reaches the closeRequested hook once. In a failure's message an empty result means
+  // that no window had the class, and a path with {} that its close box had no handler.
+  EXPECT_EQ(closeRequests, 1) << "the close script gave \"" << closed
+                              << "\"; windows there: " << childWindows(main);
   EXPECT_EQ(zvChatToggle(), 0);
   // Drains pending events so none is left over for the next test.
   while (zvPlatformDoOneEvent(0)) {
@@ -331,7 +340,9 @@
                                  "foreach t [winfo children .] { if {[winfo class $t] eq {zvAvatar}} { "
                                  "foreach f [winfo children $t] { if {[winfo exists $f.area]} { "
                                  "event generate $f.area <ButtonPress-1> -x 40 -y 170; return $f.area } } } }");
-    EXPECT_NE(clicked.find(".area"), std::string::npos) << clicked;
+    // With zvAvatar among the windows listed, it is the .area inside it that was not found.
+    EXPECT_NE(clicked.find(".area"), std::string::npos)
+        << "the click script gave \"" << clicked << "\"; windows there: " << childWindows(main);
     zvPlatformPressPopupCommand(zvAvatarDialogPopup(), ZV_AVATAR_OK);
   };
   int changed = runDialog([this] { return zvViewAvatarDialog(main, dataDir().c_str()); }, pickThird);
